When the console is closed, or the user logs off or shuts down, the process always waits 1500 ms for the remote command before it exits. A command that needs longer to clean up loses its last output. Let users set this wait in milliseconds through the environment variable RSH_CLOSE_GRACE_MS, kept safely below the system's own limit. Without a usable value, the wait stays as it is.

On a close, logoff or shutdown event the handler sleeps for kCloseGraceMs and then calls ExitProcess with the decision's exit code. The wait has to happen inside the handler, because the system ends the process once the handler returns. kCloseGraceMs is a compile-time constant of 1500, and its own comment says that the command's end usually comes within that time. A command that takes three seconds to finish its cleanup therefore loses whatever it prints in the second half, although the system leaves a process about five seconds.

Raising the constant would make everyone with a stuck command wait longer, so I prefer a setting that changes nothing until someone uses it. An environment variable suits this file: the handler can read it with GetEnvironmentVariableA at the moment it needs the value, and ForwardInterrupts keeps its signature, so the call ForwardInterrupts(client) in the main program stays as it is. A command-line option would need that caller to parse it and pass it on, which is more than this need justifies.

The value needs an upper limit. If the wait ran past the five seconds, the system would end the process first, and the exit code passed to ExitProcess would be lost. I cap it at 4500 ms, which leaves roughly half a second for the rest of the handler. The cap is applied after each digit, so a long row of digits cannot overflow a DWORD. Only decimal digits count as a number. An unset or empty variable, a sign, a space or a unit such as "3s" gives the default of 1500, and so does text of 16 characters or more, which does not fit the buffer. Zero is accepted and means no wait, because someone who writes 0 most likely wants the window gone at once.

With RSH_CLOSE_GRACE_MS set to 3000, a closed console gives Sleep(1500) today and Sleep(3000) afterwards, so the three-second cleanup has about twice the time. With 60000 the wait is 1500 ms today and becomes 4500 ms, not a minute. The branch for CTRL_C_EVENT still skips the wait altogether, so a second Ctrl+C exits at once whatever the variable says.

The existing tests call InterruptRules::OnControl directly with an event and a time. The length of the wait is no part of InterruptDecision, so their expectations should not move. The new function has internal linkage, which means that a check has to go through the running program: start it with the variable set, close its console and measure how long it stays. Worth pinning down are an unset variable, 0, a value between 1500 and 4500, one above the cap, and one with a trailing letter. The remote command should ignore the signal in those runs, because otherwise the main thread probably ends the process before the wait is over.

@@ -17,6 +17,33 @@
 // Closing the console leaves a process about five seconds; the command's
 // end (and its last output) usually comes well within this.
 constexpr DWORD kCloseGraceMs = 1500;
+// The longest wait the user may ask for. It stays below the five seconds, so that the process
+// still exits with its own status.
+constexpr DWORD kMaxCloseGraceMs = 4500;
+constexpr char kCloseGraceVariable[] = "RSH_CLOSE_GRACE_MS";
+
+// The wait after a close, logoff or shutdown event: the environment variable's milliseconds, at
+// most kMaxCloseGraceMs. Unset, or anything but a plain decimal number, gives kCloseGraceMs.
+DWORD CloseGraceMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kCloseGraceVariable, text, sizeof(text));
+    // 0: unset or empty. The buffer's size or more: the text did not fit.
+    if (length == 0 || length >= sizeof(text)) {
+        return kCloseGraceMs;
+    }
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return kCloseGraceMs;
+        }
+        wait = wait * 10 + static_cast<DWORD>(text[i] - '0');
+        // Capped at each digit, so that a long number cannot overflow.
+        if (wait > kMaxCloseGraceMs) {
+            wait = kMaxCloseGraceMs;
+        }
+    }
+    return wait;
+}
 
 std::atomic<HCLIENT> g_client{INVALID_CLIENT};
 std::atomic<unsigned long> g_interrupts{0};
@@ -45,7 +72,7 @@
         // The system ends the process once a close, logoff or shutdown handler returns, so the
         // wait happens in here. A second Ctrl+C exits at once.
         if (controlType != CTRL_C_EVENT) {
-            Sleep(kCloseGraceMs);
+            Sleep(CloseGraceMs());
         }
         ExitProcess(static_cast<UINT>(decision.exitCode));
     }
